The bench truth test accepts a beat whose drop has gone missing. It checks the drop's position only where it finds one, so a generator that loses a drop, or any other burst after the unlocking, still passes. The test also runs over the bench scenarios alone, leaving out the harder ones, whose ticks and tocks are shaped burst by burst too.

Both truth tests should fail when a beat lacks a burst it is meant to have. The harder scenarios should meet the bench test's checks, and the stated permission to leave the amplitude unread should match the drops heard.

The bench truth test walks over the beats of each scenario and looks at what `heardBursts` returns. It requires that the list is not empty, that the first burst is an unlocking, and that this unlocking starts one lift before the beat's peak. The drop is compared with the lift inside a loop guarded by `b.kind == Burst::Drop`, and that guard is where the trouble lies.

The guard exists for a good reason, because some ticks ring as one burst and have no drop at all. But it cannot tell a drop that was never meant to be there from one that the generator has lost. Suppose a tick is shaped as an unlocking and a drop, and the generator returns only the unlocking, at the right sample. Today the list is not empty, its first kind is right, its start is right, and the drop comparison is never reached, so the beat passes. The amplitude the scenario states then rests on a burst that is not in the recording.

The same blindness applies to the bursts between the unlocking and the drop. If a shape lists an impulse and the generator skips it, the loop over all scenarios has nothing to say. The later checks on the laptop recording do count three bursts in the tock, but they concern one scenario only.

The remedy is to compare what is heard with what the parameters ask for. `MicrophoneParams` already holds the answer: `tickShape` or `tockShape` for a beat shaped burst by burst, and otherwise the layout that `subEvents` chooses. I put that rule in `kindsMeant`, with the three plain bursts as the base, two echoes from 5 on, and the drop's echo from 6 on. A companion, `kindsHeard`, takes the kinds out of the list the watch returns, so the assertion is a plain equality of two vectors.

Both vectors are sorted before they are compared. I could instead require the bursts to come in the order the shape lists them, but the watch returns them in time order, and a shape is not obliged to be written that way. Sorting keeps repeated kinds, so a shape with four impulse echoes still needs four of them, and a missing echo is noticed as surely as a missing drop. In the example above, the present test accepts the beat, while the new one compares a vector holding only `Unlocking` with one holding `Unlocking` and `Drop` and stops there. A tick shaped as a single unlocking gives one kind on both sides and passes, as it should.

A narrower choice would be to count drops alone. It would close the hole that matters most for the amplitude, but it would need nearly the same lookup of the shape and would still let an impulse vanish. Hard-coding the scenarios that have no drop would be worse, since that list would have to follow every new scenario by hand.

The first truth test benefits from the same comparison. It already asserts six bursts, an unlocking in front and a drop at index 4, and then takes `bursts[2]` for the impulse when it counts the beats where the impulse outdoes the drop. Nothing in that loop says that index 2 really holds an impulse. I compare the kinds there as well and assert `Impulse` at index 2, so the level comparison cannot silently be made against an echo. For those beats with no shape of their own and `subEvents` at 6, the expected vector is one of each kind.

The truth also carries `amplitudeMayBeBlank`, which tells a reader of the recording that it may leave the amplitude unread because a tick or a tock has no drop. That flag is worked out from the shapes, and this test never compares it with the sound. A flag set wrongly would excuse a measurement that ought to succeed. After the loop I therefore look at beats 0 and 1, one tick and one tock, and require the flag to be true exactly when either is heard without a drop. Two beats are enough, because the loop has already held every beat to its own shape.

The scenario list needs to grow too. The header offers `harderScenarios`, whose shaped ticks and tocks include tocks with a later drop, and they make the same promises about lift, rate and beat error. Appending them to the bench list puts them through the existing checks unchanged. The tolerances should hold: even at a rate of 0 with a beat error of 0.3 ms, which is 13.23 samples, rounding to whole samples is off by 0.23 of a sample, inside the half sample allowed.

Nothing existing is relaxed. The guarded comparison of the drop with the lift stays, because it still says where the drop lies, while the new equality says whether it is there. The vector of scenarios loses its `const` so that it can be appended to, which does not affect the lookup by name further down. The comment above the test has to mention the harder scenarios, the listed bursts and the unread amplitude.

@@ -28,6 +28,36 @@
     std::vector<int16_t> samples(count);
     watch.generate(from, samples.data(), count);
     return samples;
+}
+
+// The kinds of burst a beat is meant to have, sorted: those its own shape lists, or without
+// one the layout subEvents chooses.
+std::vector<BurstKind> kindsMeant(const MicrophoneParams &microphone, int64_t beat)
+{
+    using enum BurstKind;
+    const std::vector<ShapedBurst> &shape = beat & 1 ? microphone.tockShape : microphone.tickShape;
+    std::vector<BurstKind> kinds;
+    for (const ShapedBurst &b : shape)
+        kinds.push_back(b.kind);
+    if (shape.empty()) {
+        kinds = {Unlocking, Impulse, Drop};
+        if (microphone.subEvents >= 5)
+            kinds.insert(kinds.end(), {UnlockingEcho, ImpulseEcho});
+        if (microphone.subEvents >= 6)
+            kinds.push_back(DropEcho);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kinds of burst heard in a beat, sorted likewise.
+std::vector<BurstKind> kindsHeard(const std::vector<SyntheticWatch::HeardBurst> &bursts)
+{
+    std::vector<BurstKind> kinds;
+    for (const SyntheticWatch::HeardBurst &b : bursts)
+        kinds.push_back(b.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // Samples a beat lasts, by the stated rate.
@@ -95,7 +125,9 @@
             const std::vector<SyntheticWatch::HeardBurst> bursts = watch.heardBursts(beat);
             ASSERT_EQ(bursts.size(), 6u);
             ASSERT_EQ(bursts.front().kind, SyntheticWatch::HeardBurst::Unlocking);
+            ASSERT_EQ(bursts[2].kind, SyntheticWatch::HeardBurst::Impulse);
             ASSERT_EQ(bursts[4].kind, SyntheticWatch::HeardBurst::Drop);
+            ASSERT_EQ(kindsHeard(bursts), kindsMeant(s.params.microphone, beat)) << "beat " << beat;
             for (size_t i = 1; i < bursts.size(); ++i)
                 ASSERT_GT(bursts[i].start, bursts[i - 1].start);
             EXPECT_EQ(bursts[4].start - bursts.front().start, std::lround(lift));
@@ -202,15 +234,18 @@
     EXPECT_GT(high / all, 0.9);
 }
 
-// The bench's scenarios too have their truth in the bursts: each beat opens with its
-// unlocking, the drop (where heard) comes one lift later, and the unlockings keep the stated
-// rate and beat error, clocks of one beat a second included. The laptop's tock changes its
-// loudest burst back and forth, its level halves as stated, and its tick swells into one ring
-// and dies away.
+// The bench's scenarios and the harder ones too have their truth in the bursts: each beat has
+// every burst it is meant to have and opens with its unlocking, the drop (where heard) comes
+// one lift later, the amplitude may go unread only where a tick or a tock has no drop, and the
+// unlockings keep the stated rate and beat error, clocks of one beat a second included. The
+// laptop's tock changes its loudest burst back and forth, its level halves as stated, and its
+// tick swells into one ring and dies away.
 TEST(MicrophoneScenarios, BenchTruthIsWhereTheBurstsAre)
 {
     using Burst = SyntheticWatch::HeardBurst;
-    const std::vector<MicrophoneScenario> scenarios = benchScenarios(5);
+    std::vector<MicrophoneScenario> scenarios = benchScenarios(5);
+    for (MicrophoneScenario &s : harderScenarios(5))
+        scenarios.push_back(std::move(s));
     for (const MicrophoneScenario &s : scenarios) {
         SCOPED_TRACE(s.name);
         const SyntheticWatch watch(s.params);
@@ -227,6 +262,8 @@
         for (int beat = 0; beat < beats; ++beat) {
             const std::vector<Burst> bursts = watch.heardBursts(beat);
             ASSERT_FALSE(bursts.empty());
+            // A burst gone missing would otherwise slip past the checks on those that are there.
+            ASSERT_EQ(kindsHeard(bursts), kindsMeant(s.params.microphone, beat)) << "beat " << beat;
             ASSERT_EQ(bursts.front().kind, Burst::Unlocking);
             EXPECT_EQ(bursts.front().start, watch.peakOf(beat) - watch.liftSamples());
             const long tockLift = beat & 1 ? std::lround(s.params.microphone.tockLiftMs * 44.1) : 0L;
@@ -236,6 +273,12 @@
                 }
             unlockings.push_back(static_cast<double>(bursts.front().start));
         }
+        // The amplitude may go unread just where the tick or the tock is heard without a drop.
+        const auto dropless = [&](int64_t beat) {
+            const std::vector<BurstKind> kinds = kindsHeard(watch.heardBursts(beat));
+            return std::find(kinds.begin(), kinds.end(), BurstKind::Drop) == kinds.end();
+        };
+        EXPECT_EQ(truth.amplitudeMayBeBlank, dropless(0) || dropless(1));
         // Within what whole samples allow: half of one for the beat error, one over the run for
         // the rate (a few beats of a clock, or 15 s of a watch).
         double difference = 0;
